Hiding in a cabinet makes no difference to the mix. The ambience plays at full level behind the door, and danger from the Smiler is judged as if the player stood in the open, so a Smiler that never saw the player get in still sounds like a full chase.

While the player hides, please pull the ambience back gently and let the Smiler's danger depend on how close it passes, rising and fading quickly enough to follow it. A hunting Smiler that saw the player get in should still count as full danger. The mix outside cabinets must stay as it is.

The director computes one number per frame, `target`, as the larger of `SmilerDanger()` and `reported_`. The smoothed `danger_` drives the drone, while `target` itself decides whether the ambience steps back for a chase. Neither step asks what the player is doing. The player controller already offers `IsInLocker()`, so the information exists and the mix simply does not use it.

The gap is clearest when the Smiler is in its `Chase` state. `SmilerDanger()` then returns 1 whatever the distance, so `target` reaches `kChaseDanger` and the ambience drops to `chaseDuck`. A player who has slipped into a cabinet unnoticed hears the same mix as one who is about to be caught. The sound hides the very thing the player wants to know at that moment, which is whether the hiding worked.

Distance is the second weakness. `near` falls from 1 to 0 over 25 metres, which suits a player who can look around in the open. Behind a door the ear is the main guide, and a 25 metre slope is too flat for that. A Smiler 3 metres away gives a `near` of 0.88 and one 12 metres away gives 0.52, so a monster at the door and one well down the corridor sound rather alike.

I therefore give the hidden player a separate rule, `HiddenDanger`, instead of adjusting the values in the existing switch. The open-air cases mix fixed levels and distance in their own proportions, and a hidden check inside each of them would be hard to read. With an early return, the switch still sees the same `near` as before, because `Nearness(distance, kSmilerRange)` is the same clamp with the same 25 metres.

Under the hidden rule the range is 10 metres and the peak is 0.8. A patrolling Smiler at 3 metres has a nearness of 0.7 and gives a danger of 0.56, while at 12 metres it gives 0. While the Smiler is alerted or chasing, the value does not fall below 0.35, because a hunt nearby should not go silent just because the monster is one room away. A fleeing Smiler is scaled by 0.3 only, since it is leaving.

The exception is a Smiler that saw the player get in. `SmilerCntrl` exposes `sawPlayerInLocker()`, and such a monster goes on to burst the cabinet, so full danger is the honest value. I read that flag only in the `Chase` and `Alerted` cases. It probably resets when the hunt ends, but that still has to be checked, and tying it to those states keeps a stale flag from holding the drone up while the Smiler flees or patrols.

The peak of 0.8 is deliberately below `kChaseDanger`, which is 0.9. If an unseen Smiler at the door could cross that threshold, the ambience would switch to the chase level as it walked past, and the mix would again claim that the player had been found. The two constants live in different places, so a `static_assert` ties them together and a later retuning cannot break the relation silently.

As an example, take a chasing Smiler 5 metres from a cabinet it did not see the player enter. Today `SmilerDanger()` returns 1, and the ambience heads for `chaseDuck`, 0.5 by default. With the new rule the nearness is 0.5, the danger is 0.4, and the ambience heads for the cabinet's own gain of 0.6. If the Smiler did see the player, the danger is 1 and the ambience goes to 0.5, as it does now.

The smoothing has to change as well, or the sharper distance curve would be lost. `danger_` now falls with a time constant of 4 seconds. If the Smiler passes and `target` drops from 0.56 to 0, three seconds later `danger_` is still about 0.26. With 1.5 seconds it is about 0.08, so the drone fades as the monster walks off. The rise goes from 1.5 to 0.5 seconds for the same reason. Both pairs sit in a small `DangerPace` struct, and the open pair keeps its present values. Since `danger_` itself carries over, entering or leaving a cabinet changes only the target and the speed and causes no jump in the drone.

For the ambience I reuse the ducking that is already there. The cabinet applies only when its gain is lower than the one chosen so far, so a chase at the default 0.5 still wins over 0.6, and the stinger still takes the minimum on top. The present fall constant of 0.03 seconds is right for a stinger but would sound like a cut when a door closes, so the cabinet uses 0.25 seconds. From a gain of 1, the ambience is then at about 0.75 after a quarter of a second. A stinger that starts while the player hides puts the fast fall back. Leaving the cabinet uses the existing `kDuckRelease`.

Danger reported by other monsters is left alone. The statue and the distortion trigger send their own levels through `ReportDanger`, and those callers know better than the director whether a cabinet protects against them. A report of 1 while the player hides therefore still counts as a chase and ducks the ambience accordingly. What does change for such reports is the pace, because `danger_` follows `target` more quickly in a cabinet whatever its source is.

I considered making the new values scene fields next to `chaseDuck`. That would widen the public class for numbers that no scene needs to vary yet, and the rates they sit beside are plain numbers in the code already. Named constants at the top of the source are enough, and they can become fields later without affecting callers. Without a player instance `PlayerHidden()` is false, so a scene that has only a director behaves as it does today.

A test should place an active Smiler and a player in a cabinet and pin down three things. An unseen chase at 5 metres should settle near a danger of 0.4 with the ambience near 0.6, and a chase that saw the player get in should settle near 1 and 0.5. A patrolling Smiler beyond 10 metres should let the danger fall to nearly 0. A fourth case should take the player out of the cabinet during a chase and check that the danger climbs back towards 1. Each case needs a few seconds of game time, because the values approach their targets exponentially.

@@ -11,6 +11,31 @@
 namespace ns {
 
 namespace {
+
+// How far off the Smiler is sensed by a player in the open, in metres.
+constexpr float kSmilerRange = 25.f;
+// The same from inside a cabinet: through the door only what is close counts.
+constexpr float kHiddenRange = 10.f;
+// The danger of a Smiler right at the cabinet that does not know the player is in it. Below
+// kChaseDanger, so that walking past is never taken for a chase.
+constexpr float kHiddenPeak = 0.8f;
+static_assert(kHiddenPeak < SoundDirector::kChaseDanger);
+// The least danger to a hidden player while the Smiler hunts, however far off it is.
+constexpr float kHiddenHunt = 0.35f;
+
+// Time constants of the danger, in seconds.
+struct DangerPace {
+  float up, down;
+};
+constexpr DangerPace kOpenPace{1.5f, 4.f};
+// Quicker, so that the drone keeps up with steps that pass the cabinet.
+constexpr DangerPace kHiddenPace{0.5f, 1.5f};
+
+// Ambience behind the cabinet's door, as a gain, and how fast it sinks to that (seconds).
+constexpr float kHiddenDuck = 0.6f;
+constexpr float kHiddenAttack = 0.25f;
+// How fast the mix gives way to a stinger or a chase (seconds).
+constexpr float kDuckAttack = 0.03f;
 
 // Stronger moments win over weaker ones.
 int Strength(SoundDirector::Moment m) {
@@ -36,6 +61,31 @@
       return "death";
     default:
       return "glitch";
+  }
+}
+
+bool PlayerHidden() {
+  const PlayerCntrl* p = PlayerCntrl::Instance;
+  return p && p->IsInLocker();
+}
+
+// 1 at no distance, falling evenly to 0 at the range and beyond.
+float Nearness(float distance, float range) {
+  return std::clamp(1.f - distance / range, 0.f, 1.f);
+}
+
+// What the Smiler means to a player in a cabinet: all the danger there is when it hunts and
+// saw the player get in, else mostly a matter of how close it comes.
+float HiddenDanger(const SmilerCntrl& s, float distance) {
+  const float near = Nearness(distance, kHiddenRange);
+  switch (s.state()) {
+    case SmilerCntrl::AIState::Chase:
+    case SmilerCntrl::AIState::Alerted:
+      return s.sawPlayerInLocker() ? 1.f : std::max(kHiddenHunt, kHiddenPeak * near);
+    case SmilerCntrl::AIState::FleeAway:
+      return 0.3f * near;
+    default:
+      return kHiddenPeak * near;
   }
 }
 
@@ -83,7 +133,9 @@
   if (!SmilerCntrl::Active || !s || !s->trans() || !PlayerCntrl::Instance) return 0;
   const float d2 =
       Vec3::SqrFlatDistance(s->trans()->position(), PlayerCntrl::Instance->transform()->position());
-  const float near = std::clamp(1.f - std::sqrt(d2) / 25.f, 0.f, 1.f);
+  const float distance = std::sqrt(d2);
+  if (PlayerHidden()) return HiddenDanger(*s, distance);
+  const float near = Nearness(distance, kSmilerRange);
   switch (s->state()) {
     case SmilerCntrl::AIState::Chase:
       return 1.f;
@@ -104,7 +156,9 @@
   stingerLeft_ = std::max(stingerLeft_ - dt, 0.f);
 
   const float target = std::max(SmilerDanger(), reported_);
-  danger_ = Follow(danger_, target, 1.5f, 4.f, dt);
+  const bool hidden = PlayerHidden();
+  const DangerPace& pace = hidden ? kHiddenPace : kOpenPace;
+  danger_ = Follow(danger_, target, pace.up, pace.down, dt);
   if (droneAudio) {
     if (!droneAudio->isPlaying() && droneAudio->clip) droneAudio->Play();
     droneAudio->volume = droneQuiet + (droneLoud - droneQuiet) * std::pow(danger_, 1.5f);
@@ -113,15 +167,22 @@
 
   // A chase (the Smiler's, or any monster that reports full danger) pushes the ambience back.
   float duck = target >= kChaseDanger ? chaseDuck : 1.f;
+  float attack = kDuckAttack;
+  if (hidden && duck > kHiddenDuck) {
+    // The cabinet's door shuts the ambience out, softly rather than with a cut.
+    duck = kHiddenDuck;
+    attack = kHiddenAttack;
+  }
   float music = 1.f;
   if (stingerLeft_ > 0) {
     // Held under the loud part of the stinger, then let go over the release.
     duck = std::min(duck, stingerDuck);
+    attack = kDuckAttack;
     music = musicUnderStinger;
   }
   reported_ = std::max(reported_ - 0.5f * dt, 0.f);
-  ambience_ = Follow(ambience_, duck, kDuckRelease, 0.03f, dt);
-  music_ = Follow(music_, music, kDuckRelease, 0.03f, dt);
+  ambience_ = Follow(ambience_, duck, kDuckRelease, attack, dt);
+  music_ = Follow(music_, music, kDuckRelease, kDuckAttack, dt);
   AudioMix::SetGroupGain(AudioGroup::Ambience, ambience_);
   AudioMix::SetGroupGain(AudioGroup::Music, music_);
 }
